The name suggested when saving a PDF is the title with its whitespace tidied and its slashes replaced, and nothing more. A long title suggests a name that common file systems refuse, so accepting the suggestion ends in a failed save. A title that starts with a dot suggests a hidden file, and other control characters pass straight into the name. The suggestion should always be short enough to save, cut without splitting a character and preferably between words, visible in the folder and free of control characters. Ordinary titles must suggest what they do today.

AskPdfFileNamed builds its suggestion in three steps today: it calls simplified() on the title, replaces each slash with a dash, and uses the fallback if the result is empty. The dialog then opens on that name with .pdf appended. Nothing checks whether the file system can hold the name, although the user will usually accept it as it stands.

The first gap is length. Common file systems allow 255 bytes for one name, and the limit counts encoded bytes, not characters. A title of 130 letters "ș" is 260 bytes in UTF-8, so the present lines suggest a name of 264 bytes. The user accepts the program's own proposal, and the write can only fail. The name also needs some slack, because a whole-file replacement first writes a temporary copy beside the target, and files.h gives the form of such copies as NAME.XXXXXX. A name of exactly 255 bytes would therefore probably fail too, seven bytes over the limit at the temporary copy.

I therefore reserve room for both suffixes: 255 less 4 for .pdf and less 7 for .XXXXXX leaves 244 bytes for the title. I want the code to derive that number from the suffixes themselves, so the suffix appended in the dialog and the suffix counted in the limit are the same constant and cannot drift apart.

Calling truncate() with a character count would be simpler, but it is wrong both ways. A count low enough for three-byte characters cuts Latin titles far too early, while a count that suits Latin text still overflows for others. It could also split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives positions between whole characters, and QFile::encodeName gives the size of each piece in the same encoding that PrintIntoPdf probably uses for the path. Walking forward and adding up the sizes also lets the loop stop as soon as the limit is passed, however long the title is.

A name that stops in the middle of a word looks broken, so I prefer the last space at or before the cut. That only makes sense when it costs little: in a title with one short word followed by a very long one, going back to the space would discard nearly everything. So the space is used only if it lies past the middle of what fits, and otherwise the cut stays between characters. For 60 copies of "supa" joined by spaces, which is 299 bytes, the present suggestion is 303 bytes long. The new one keeps 49 whole words in 244 bytes, or 248 with the suffix. The title of 130 "ș" keeps 122 letters, which is also 244 bytes.

The second gap is the leading dot. A title such as "...si gata" gives "...si gata.pdf" today, which most folder views on this platform hide, so the user saves a file and then cannot find it. Dropping dots and spaces from the front gives "si gata.pdf". A title made only of dots becomes empty and so reaches the existing fallback, which is a better answer than a hidden file.

The third gap is control characters. simplified() folds tabs and newlines into spaces, but it leaves others, such as the bell character, in the text. I turn them into spaces before calling simplified(), so that a control character next to a space does not leave a double space or a space at the front. Format characters are a different category and stay, because the zero-width joiner holds some emoji together.

Callers notice a difference only for the titles described above. "Supa 1/2" still suggests "Supa 1-2.pdf", since replacing the slash before simplifying gives the same text as replacing it after. The shopping list window passes an empty title and still gets "lista-de-cumparaturi". The fallback itself is not cut or cleaned, because callers pass short fixed names there. The user can still type any name in the dialog, as the rules apply to the suggestion alone.

Tests can replace the modal function and read the name the dialog opens on. They should pin down the 244-byte limit with ASCII and with multi-byte titles, a title of exactly 244 bytes that stays whole, and a cut at a space as well as one inside a single very long word. A leading dot, a title of dots only, a bell character between two words and an ordinary title with a slash complete the set.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+constexpr char kPdfSuffix[] = ".pdf";
+
+// The bytes a suggested name may take before its suffix: the 255 that common file systems
+// allow, less the suffix and the ending of the temporary copy written beside the file.
+constexpr int kLongestStem = 255 - static_cast<int>(sizeof(kPdfSuffix) - 1) -
+                             static_cast<int>(sizeof(".XXXXXX") - 1);
+
 // A PDF the printer finished: its header, and the end-of-file mark within its last bytes
 // (a printer cut short by a full disk leaves a file without it).
 bool IsCompletePdf(const std::string& bytes) {
     constexpr std::size_t kTail = 1024;
     const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
     return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", from) != std::string::npos;
+}
+
+// `name` cut to at most `limit` bytes as the file system counts them: at a space when one
+// lies in the second half of what fits, otherwise between two whole characters.
+QString CutToBytes(const QString& name, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    qint64 bytes = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > limit) {
+            const auto space = name.lastIndexOf(QLatin1Char(' '), end);
+            return name.left(space > end / 2 ? space : end);
+        }
+        end = next;
+    }
+    return name;
+}
+
+// The file name (without suffix) a title suggests; empty when nothing of it can serve.
+QString StemOfTitle(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        // A title is no path: a slash in it would name a folder.
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file from the user who saved it.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return CutToBytes(name, kLongestStem);
 }
 
 } // namespace
@@ -56,16 +98,14 @@
 }
 
 QString AskPdfFileNamed(QWidget* owner, const QString& title, const QString& fallback) {
-    QString name = title.simplified();
-    // A title is no path: a slash in it would name a folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString name = StemOfTitle(title);
     if (name.isEmpty())
         name = fallback;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     QFileDialog dialog(owner, QStringLiteral("Salveaza ca PDF"),
-                       QDir(folder).filePath(name + QStringLiteral(".pdf")),
+                       QDir(folder).filePath(name + QLatin1String(kPdfSuffix)),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("savePdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
